Several plugin path tests pass even when the rule they name is broken. The inline-source case names no category and has no files on disk, so a lookup that ignored the inline source would also give nullopt. The refused-category test never shows that its script can be found, and the first-listed test has two candidates and builds its expected path with the function under test. Make these checks fail when their rule breaks. Also cover key order, lossy JSON text, near misses in the category search, and links to scripts. The program's behaviour must not change.

The weakness here is in the tests, not in the resolver. A test that expects nullopt is only useful if nothing else in its setup can also produce nullopt. A test that expects a path is only useful if that path is worked out independently of the code being tested. Several checks in this file miss one of those two conditions.

The clearest example is the "inline source" case. Its plugin object has `pluginRaw` set to "x", `name` set to "p" and `version` set to "1", but it has no `categoryFolder`. The table runs without any file on disk. Suppose the resolver ignored `pluginRaw` altogether. It would then search the categories, find no repository folder and return nullopt, which is exactly what the case expects. The case therefore stays green whether or not the inline rule exists.

Adding `categoryFolder` "v" to that object fixes this. With a category named, the path is built without looking at the disk, as the neighbouring "empty inline source proceeds" case shows when it expects `community / "v/p/1/index.js"`. A resolver that ignored `pluginRaw` would now return that path for the inline object too, and the comparison with nullopt would fail. The only difference left between the two cases is whether `pluginRaw` is "x" or empty, and that is the rule under test.

The same rule also has to hold when the search does run, which the original object was closer to exercising. I prefer to check that in the search test, after the script has been written under `video`. At that point name "p" with version "1.0.0" resolves to `found`, so adding `pluginRaw` "x" to the object must be what turns the answer into nullopt.

That spot suits a few more near misses. The existing nullopt checks run before any matching script exists, so they cannot tell a precise match from a loose one. With the script in place, I ask for the name "q", for the version "2.0.0", and for the same plugin in the Local repository. Each of these differs from the working request in one respect, so a search that ignored the name, the version or the repository would return `found` and fail.

One positive check belongs there as well. The `audio` folder exists without a script while `video` has one, so a request that names `audio` should still give the path under `audio`. The category is searched for only when the plugin object does not name one. A resolver that quietly preferred the existing file would return the `video` path instead, and no check that starts from an empty disk can notice that.

The refused-category test has a similar hole. Its comment says that a search would find the file under `video`, but nothing checks that claim. If the script were written to a slightly wrong place, the nullopt for "../video" would prove nothing about falling back to the search. I keep the path that `put` returns and first assert that a request without a category resolves to it. I use `ASSERT_EQ` because the refusals that follow have no meaning if that step fails.

I also want that test to try more than one spelling. "video/" and "./video" are useful because joining them as they stand would lead to the very script that exists, so a nullopt must come from the refusal. "a/b" covers an unrelated name with a slash, and the present "../video" stays. All four contain a slash, so the plain-segment rule decides each of them, and a `SCOPED_TRACE` with the category text shows which spelling failed.

The first-listed test has two problems. With only `a` and `b`, a resolver that sorted the names would agree with the directory listing whenever the system happens to list `a` first. The expected path also comes from `join_flow_plugin_file`, so an error in that function could appear on both sides of the comparison. On top of that, the walk uses `fs::exists`, which accepts a folder named `index.js`, although the search wants a regular file.

I raise the number of matching categories to six, which makes accidental agreement much less likely without assuming any order. I also place an empty folder, a folder whose `index.js` is itself a folder, and a stray file next to them. The walk now uses `fs::is_regular_file` and records the category name, and the expected path is spelled out from that name. `join_flow_plugin_file`, the two search functions and `resolve` are each compared with it. Taking `filename().string()` also avoids relying on an implicit conversion from `fs::path` to `std::string`, which only works where the native path type is narrow.

I considered fixing the order by expecting the alphabetically first name, which would make the test simpler. That would be wrong, because the contract is the order in which the system lists the entries. Walking the directory in the test remains the right approach, and it rests on the same assumption as before: two walks of an unchanged folder give the same order.

Key order is a quieter gap. `Json` keeps insertion order, and the existing precedence cases write the winning key first. For `{"id": "x", "_id": "abc"}`, a resolver that took whichever key came first would give `Local/x.js` and pass. With `_id` written first, that resolver would give `Local/abc.js`, while the real rule still gives `Local/x.js`. The flow table needs the same treatment for `pluginName` and `name`, where the answer must stay `v/a/1/index.js`.

In the JSON test, the lossy conversion is checked only through `path_text`. `plugin_path_json` is given a clean path, so it would pass even if it copied the raw bytes. Passing it "/p/bad\xff.js" and expecting the same text with EF BF BD in place of the bad byte closes that gap. The flat-layout test only needs two near misses: version "2", and the same plugin without `sourceRepo`, which belongs to the community repository. Both must give nullopt while the flat script exists.

The last area is the regular-file rule. The full-path search is checked only on success, so I also expect nullopt from it while `index.js` is a folder. The search is documented to follow links, so I create a link whose target does not exist yet and expect no match, then write the target and expect the same link to match. Only the target changes between the two checks. The returned path must be the link's place inside the category, not the target. I make the target absolute so that the link does not depend on its own folder. This needs a platform where tests may create links, which is probably true wherever this suite runs but should be confirmed. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -46,6 +46,8 @@
     const std::vector<Case> cases = {
         {"_id and source", {{"_id", "abc"}, {"source", "Community"}}, root / "Community/abc.js"},
         {"id wins over _id", {{"id", "x"}, {"_id", "abc"}}, root / "Local/x.js"},
+        // Json keeps insertion order, so this tells the rule apart from "first key wins".
+        {"id wins when listed last", {{"_id", "abc"}, {"id", "x"}}, root / "Local/x.js"},
         {"empty id uses _id", {{"id", ""}, {"_id", "abc"}}, root / "Local/abc.js"},
         {"no id at all", Json::object(), root / "Local/plugin.js"},
         {"non-text id", {{"id", 5}, {"source", "Community"}}, root / "Community/plugin.js"},
@@ -71,6 +73,8 @@
     EXPECT_EQ(plugin_path_json(std::nullopt), Json(nullptr));
     EXPECT_EQ(plugin_path_json(fs::path("/p/Local/a.js")), Json("/p/Local/a.js"));
     EXPECT_EQ(path_text(fs::path("/p/bad\xff.js")), "/p/bad\xEF\xBF\xBD.js");
+    // The JSON value holds the same lossy text, not the raw bytes of the path.
+    EXPECT_EQ(plugin_path_json(fs::path("/p/bad\xff.js")), Json("/p/bad\xEF\xBF\xBD.js"));
 }
 
 // Each test gets a fresh temp folder. `root()` is its `plugins` folder, and `base()` is a
@@ -122,7 +126,14 @@
         {"empty pluginName falls back to name",
          {{"pluginName", ""}, {"name", "b"}, {"version", "1"}, {"categoryFolder", "v"}},
          community / "v/b/1/index.js"},
-        {"inline source", {{"pluginRaw", "x"}, {"name", "p"}, {"version", "1"}}, std::nullopt},
+        {"pluginName wins when listed last",
+         {{"name", "b"}, {"pluginName", "a"}, {"version", "1"}, {"categoryFolder", "v"}},
+         community / "v/a/1/index.js"},
+        // The category is named on purpose: without one, the search would find nothing on disk and
+        // give nullopt even if the inline source were ignored.
+        {"inline source",
+         {{"pluginRaw", "x"}, {"name", "p"}, {"version", "1"}, {"categoryFolder", "v"}},
+         std::nullopt},
         {"empty inline source proceeds",
          {{"pluginRaw", ""}, {"name", "p"}, {"version", "1"}, {"categoryFolder", "v"}},
          community / "v/p/1/index.js"},
@@ -142,12 +153,19 @@
     }
 }
 
-// Searching the categories would find the file under `video`, but a category that is not plain is
+// Searching the categories finds the file under `video`, but a category that is not plain is
 // refused outright and does not fall back to that search.
 TEST_F(FlowPluginPath, CategoryWithSeparatorIsRefusedEvenWhenAFileExists) {
-    put("CommunityFlowPlugins/video/p/1.0.0/index.js");
-    EXPECT_EQ(resolve({{"name", "p"}, {"version", "1.0.0"}, {"categoryFolder", "../video"}}),
-              std::nullopt);
+    const fs::path found = put("CommunityFlowPlugins/video/p/1.0.0/index.js");
+    // Without this, a misplaced script would make the refusals below pass for the wrong reason.
+    ASSERT_EQ(resolve({{"name", "p"}, {"version", "1.0.0"}}), found);
+
+    // "video/" and "./video" would even lead to the script if they were joined as they stand.
+    for (const char* category : {"../video", "video/", "./video", "a/b"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(resolve({{"name", "p"}, {"version", "1.0.0"}, {"categoryFolder", category}}),
+                  std::nullopt);
+    }
 }
 
 // With no usable category, the repository's subfolders are searched for
@@ -166,23 +184,49 @@
     // A non-text or empty category counts as none named.
     EXPECT_EQ(resolve({{"name", "p"}, {"version", "1.0.0"}, {"categoryFolder", ""}}), found);
     EXPECT_EQ(resolve({{"name", "p"}, {"version", "1.0.0"}, {"categoryFolder", 3}}), found);
-}
-
-// Both categories hold the file, so the expected one is found by walking `directory_iterator` the
-// same way; its order is unspecified, so neither `a` nor `b` is assumed.
+
+    // Each request differs from the one that finds the script in a single respect, so nullopt can
+    // only come from that difference.
+    EXPECT_EQ(resolve({{"pluginRaw", "x"}, {"name", "p"}, {"version", "1.0.0"}}), std::nullopt)
+        << "inline source";
+    EXPECT_EQ(resolve({{"name", "q"}, {"version", "1.0.0"}}), std::nullopt) << "other name";
+    EXPECT_EQ(resolve({{"name", "p"}, {"version", "2.0.0"}}), std::nullopt) << "other version";
+    EXPECT_EQ(resolve({{"sourceRepo", "Local"}, {"name", "p"}, {"version", "1.0.0"}}),
+              std::nullopt)
+        << "other repository";
+
+    // A named category is used as it is, even though only `video` holds the script.
+    EXPECT_EQ(resolve({{"name", "p"}, {"version", "1.0.0"}, {"categoryFolder", "audio"}}),
+              base() / "audio/p/1.0.0/index.js");
+}
+
+// Six categories hold the file, so the expected one is found by walking `directory_iterator` the
+// same way; its order is unspecified, so no category is assumed. Six rather than two make it
+// unlikely that another order, such as a sorted one, picks the same category by chance.
 TEST_F(FlowPluginPath, FirstListedCategoryWins) {
-    put("CommunityFlowPlugins/a/p/1/index.js");
-    put("CommunityFlowPlugins/b/p/1/index.js");
-    std::optional<fs::path> first;
+    for (const char* category : {"a", "b", "c", "d", "e", "f"})
+        put("CommunityFlowPlugins/" + std::string(category) + "/p/1/index.js");
+    // Entries without a script: an empty folder, a folder named index.js and a stray file.
+    fs::create_directories(base() / "empty");
+    fs::create_directories(base() / "folder/p/1/index.js");
+    put("CommunityFlowPlugins/notes.txt");
+
+    std::optional<std::string> first;
     for (const auto& entry : fs::directory_iterator(base())) {
-        fs::path candidate = join_flow_plugin_file(base(), entry.path().filename(), "p", "1");
-        if (fs::exists(candidate)) {
-            first = candidate;
+        const std::string category = entry.path().filename().string();
+        if (fs::is_regular_file(base() / category / "p/1/index.js")) {
+            first = category;
             break;
         }
     }
     ASSERT_TRUE(first);
-    EXPECT_EQ(resolve({{"name", "p"}, {"version", "1"}}), first);
+
+    // Spelled out here instead of taken from `join_flow_plugin_file`, which is checked as well.
+    const fs::path expected = base() / *first / "p/1/index.js";
+    EXPECT_EQ(join_flow_plugin_file(base(), *first, "p", "1"), expected);
+    EXPECT_EQ(find_flow_plugin_category(base(), "p", "1"), first);
+    EXPECT_EQ(find_flow_plugin_in_categories(base(), "p", "1"), expected);
+    EXPECT_EQ(resolve({{"name", "p"}, {"version", "1"}}), expected);
 }
 
 TEST_F(FlowPluginPath, FlatLayoutWithoutCategoryLevel) {
@@ -191,6 +235,10 @@
     // The match is the path `put` returned, with the version folder directly under the name
     // folder.
     EXPECT_EQ(resolve({{"sourceRepo", "Local"}, {"name", "p"}, {"version", "1"}}), flat);
+    // The flat file answers only for its own version and its own repository.
+    EXPECT_EQ(resolve({{"sourceRepo", "Local"}, {"name", "p"}, {"version", "2"}}), std::nullopt)
+        << "other version";
+    EXPECT_EQ(resolve({{"name", "p"}, {"version", "1"}}), std::nullopt) << "other repository";
 }
 
 // `find_flow_plugin_category` returns only the category folder's name, and
@@ -201,10 +249,27 @@
     // A folder named index.js is no script.
     fs::create_directories(base() / "audio/p/1/index.js");
     EXPECT_EQ(find_flow_plugin_category(base(), "p", "1"), std::nullopt);
+    EXPECT_EQ(find_flow_plugin_in_categories(base(), "p", "1"), std::nullopt);
     put("CommunityFlowPlugins/video/p/1/index.js");
     EXPECT_EQ(find_flow_plugin_category(base(), "p", "1"), "video");
     EXPECT_EQ(find_flow_plugin_in_categories(base(), "p", "1"), base() / "video/p/1/index.js");
 }
 
+// A link named `index.js` is judged by its target: it is skipped while the target is missing and
+// counts once the target is a regular file. The path returned is the link's own place inside the
+// category, not the target.
+TEST_F(FlowPluginPath, CategorySearchFollowsLinks) {
+    const fs::path link = base() / "linked/p/1/index.js";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::absolute(dir.path() / "shared/script.js"), link);
+    EXPECT_EQ(find_flow_plugin_category(base(), "p", "1"), std::nullopt) << "missing target";
+    EXPECT_EQ(find_flow_plugin_in_categories(base(), "p", "1"), std::nullopt) << "missing target";
+
+    // Only the target changes; the link stays as it is.
+    dir.write_file("shared/script.js", "module.exports = {};\n");
+    EXPECT_EQ(find_flow_plugin_category(base(), "p", "1"), "linked");
+    EXPECT_EQ(find_flow_plugin_in_categories(base(), "p", "1"), link);
+}
+
 }  // namespace
 }  // namespace vornu
